The render test accepts any invoice, label sheet or report file larger than 1000 bytes, so a PNG or PDF that is cut short or holds something else still passes. With ZR_KEEP_RENDERS set, files left by an earlier run can also stand in for pages that were not drawn this time. The test should accept only complete PNG and PDF files drawn by the current run, and report each bad or missing file separately.

PrintsRender runs VORNA049, VORNA052 and VORNA053 through a FolderSink and then asks one question of six files: whether file_size exceeds 1000. That shows something was written, but not that it is a picture or a document. It also does not show when it was written, because the output folder is whatever ZR_KEEP_RENDERS names, and nothing in the test empties that folder before the reports run.

The second gap matters most to the person who sets the variable in order to look at the pages. Suppose job2-page1.png is left from yesterday at 40000 bytes, and today VORNA052 still answers ResponseCompleted but sends no page that reaches that name. The present check reads the size 40000 and passes, and the person looks at yesterday's labels. If the six names are removed before the sink is installed, the file is absent after the run and the check fails. I remove only those names and not the whole folder, because the folder belongs to the user and may hold other things. Later pages of an old run, such as a second page, therefore stay, but the test does not look at them. std::filesystem::remove simply returns false for a file that does not exist, so the first run in a fresh folder works as well.

For the content I want checks that hold for any correct writer and need no decoder. A PNG starts with a fixed signature of eight bytes and ends with an IEND chunk. That chunk is empty, so it takes twelve bytes: four for the length, four for the type and four for the checksum. The type therefore starts eight bytes before the end of the file. A PDF starts with "%PDF-" and carries "%%EOF" once its trailer is written. Comparing pixels with stored pictures would say more, but it would tie the test to fonts and to the drawing library, which is too brittle for this purpose.

As an example, take a job1-page1.png whose writing stops after 5000 bytes. Today 5000 is greater than 1000 and the test passes. With the new check the signature matches, but the four bytes before the last four are not IEND, so the expectation fails and names the file. A job1.pdf that holds 5000 bytes of PNG data also passes today, and it fails on its first bytes afterwards.

A missing file needs some care. The present file_size call throws, which ends the test at the first absent file and hides the state of the others. Reading the file into a string gives an empty string instead, so both expectations fail for that name and the loop goes on to the next. The PNG check must be safe on such short input: the signature is tested first, so at least eight bytes exist before eight is subtracted from the size.

The limit of 1000 bytes stays, since a well-formed but nearly empty file should still fail. The names now serve both the removal and the check, so I keep them in one array and the two loops cannot drift apart. The expected responses and the three procedures remain as they are.

@@ -3,13 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/invoices/prints_fixture.h"
 
 namespace testing_invoices {
 namespace {
 
-class PrintsRender : public PrintsTest {};
+class PrintsRender : public PrintsTest {
+ protected:
+  // The file's bytes; empty when it is not there.
+  static std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // From the signature to the closing chunk, whose type stands before its 4-byte checksum.
+  static bool wholePng(const std::string& bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+  }
+  // From the header to the end mark that follows the trailer.
+  static bool wholePdf(const std::string& bytes) {
+    return bytes.starts_with("%PDF-") && bytes.rfind("%%EOF") != std::string::npos;
+  }
+};
 
 TEST_F(PrintsRender, InvoiceLabelsAndReportDrawn) {
   const int32_t full = invoice(
@@ -36,11 +54,18 @@
   const char* keep = std::getenv("ZR_KEEP_RENDERS");
   const std::filesystem::path out = keep ? std::filesystem::path(keep) : folder_ / "out";
   std::filesystem::create_directories(out);
+  const std::string drawn[] = {"job1-page1.png", "job1.pdf", "job2-page1.png",
+                               "job2.pdf", "job3-page1.png", "job3.pdf"};
+  // A kept folder may hold an earlier run's renders, which must not pass for this one's.
+  for (const std::string& f : drawn) std::filesystem::remove(out / f);
   rt::report::setPageSink(std::make_shared<rt::report::FolderSink>(out.string()));
   for (const char* report : {"VORNA049", "VORNA052", "VORNA053"})
     EXPECT_EQ(runProcedure(report, kPrintReport), rt::ResponseCompleted) << report;
-  for (const char* f : {"job1-page1.png", "job1.pdf", "job2-page1.png", "job2.pdf", "job3-page1.png", "job3.pdf"})
-    EXPECT_GT(std::filesystem::file_size(out / f), 1000u) << f;
+  for (const std::string& f : drawn) {
+    const std::string bytes = bytesOf(out / f);
+    EXPECT_GT(bytes.size(), 1000u) << f;
+    EXPECT_TRUE(f.ends_with(".png") ? wholePng(bytes) : wholePdf(bytes)) << f << " is not a whole file of its kind";
+  }
 }
 
 }  // namespace
